Several tests of the context and settings exports pass even when the behaviour they describe is broken. Values are often checked where they equal their starting value, so a dropped argument, a swapped pair or state carried into a new context goes unnoticed. Please make these tests catch such faults for context creation and ending, work mode, the light-order flag, system configuration and the data-write switches. The system configuration, write switches, auto-decide and light-order flag should also be shown to outlive the context. Registering the transport, and more of the initial settings, need coverage too. Library behaviour must not change.

These tests all follow one pattern: change something through an export, then read it back. That pattern only proves something if the value read back could not have been there anyway. In several places it could, so I go through the checks asking what a wrong implementation would have to return to fail them.

The clearest case is Vantor_SetSysConf. The test reads {3, 1, 1, 0, 0, 0, 0} at the start, then stores 2, 0, 5, 77, 0, 4, 1 and expects {2, 0, 5, 0, 0, 4, 1}. The fifth value, revDataToFile, is 0 before the call, 0 in the call and 0 in the expectation. A setter that forgot this argument would pass. I put a call with 1, 1, 3, 88, 1, 2, 0 in front and expect {1, 1, 3, 0, 1, 2, 0}. A setter that drops the fifth value now gives {1, 1, 3, 0, 0, 2, 0} and fails. The existing call stays after it, so revDataToFile and simuDataToFile each hold 1 while the other holds 0, and a swap of the two shows as well.

The same test calls the setter with a null handle and seven ones, but afterwards it only reads the work mode. The comment there says that none of the ones is stored, so I compare the whole set with {2, 0, 5, 0, 0, 4, 1} right after that call. The work-mode check that follows remains, because it also covers null output pointers.

The data-write test has a different blind spot. It passes 0, 1, 0, 1, 0, 1, 0, 1, 0, and its comment rightly says that this reveals a shift by one place or a swap of neighbours. However, writeCtrlData and writeDriverReg both receive 0, so swapping those two leaves the result identical. Turning on one switch per round closes this gap: in the first round the expected vector starts 1, 0, 0, whereas the swapped version gives 0, 0, 1. Nine rounds give every position its own pattern.

I considered passing nine different numbers in a single call, which would be shorter. The present calls only use 0 and 1 for these switches, though, and I do not want the test to depend on how other numbers are stored. The alternating call stays in front of the rounds, so no existing check is lost. The last round leaves only writeGamma on, which gives a good baseline for the null-handle call: all nine ones must be ignored, instead of only the first.

InitReturnsOneHandleUntilDeInit claims to check the starting state of the second context. The first context still has no displays and a detectWorkMode of 1 when it is ended, so a second context that inherited everything would look the same as a fresh one. I create a display and set detectWorkMode to 0 before Vantor_DeInit, and confirm both changes on the first context. The existing expectations of 0 displays and mode 1 on the second context then carry real information, and they stay as they are.

DeInitOfNullDoesNothing has a related weakness. It only compares the address of the current context, and the neighbouring test already notes that a new context may reuse an old address. I therefore give the context a display and a changed detection flag, and check after the null call that both are still there. Since these checks read through ctx, the address comparison becomes an ASSERT_EQ: if the context were gone, going on would read freed memory.

Survival across Vantor_DeInit is pinned for the work mode and the source frame rate alone. I add a separate test for the other switches instead of enlarging that one, because its null-handle work-mode query makes its own point. The new test moves the system options the setter stores, the nine write switches, autoDecide and the light-order flag away from their initial values. It checks them once after the context ends and once after a new one exists, so a failure says which step did the resetting.

That test reads Settings() directly rather than going through Vantor_GetSysConf. If the setter and the getter confused the same two fields, a round trip through both would look correct, whereas reading the record by field name exposes the mistake. The new context's detectWorkMode must be 1 even though 0 was sent beforehand, which confirms the split between context state and library settings within a single Vantor_AutoDecideCtrl call.

Work mode can be set through two exports, Vantor_SetWorkMode and Vantor_SetSysConf, and LibrarySettings has one workMode field. No test connects them at present. After storing 9 through the first export, I expect 9 in the system configuration. After storing 2 through the second, I expect a null-handle Vantor_SetWorkMode to answer 2. If the two exports ever kept separate copies, one of these checks would fail.

The light-order test sets the flag with a null handle only, so it does not show that a live handle is ignored in the setter. Clearing the flag with a live handle and reading 0 back with a null one covers that side. The header also says that the setter stores the byte and answers it, so I send 200 and expect 200 both from the call and in the settings. That fails if someone reduces the flag to 0 or 1 or treats the byte as signed.

The transport registration belongs to the same settings record, so I cover it here too. The test registers a callback with a user pointer and mode 0x83, reads all three back, and checks that a call with a null handle leaves them alone. Registering a null callback then has to clear the stored one. I make no claim about the user pointer or mode after that, because the interface only promises that the transport is off. I also do not query the registration with a null handle, since the header does not say what that answers. The stub callback returns an error and never touches its user pointer.

InitialLibrarySettings leaves out the light-order flag, the transport's user pointer, four system options and all the write switches. Several other tests rest on those starting values, so I state them there. I do not include logConsole: it comes from a configuration file, and it is not something the exports in these tests change.

Two small helpers read the system configuration and the write switches as vectors, so that a failure prints the complete set and the field order is written down once. The configuration helper fills its outputs with -1, as the test does now, so an output left unwritten still shows. The tests already use std::vector without including its header, so I include <vector>, and <cstdint> for the callback's byte types. Only tests change, and the expectations follow from the existing checks and the declared contract; the one inference is that the null-handle guard on the write switches covers all nine, as it probably does given that the first is already checked.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/api/CoreContext.h"
 #include "core/base/LibrarySettings.h"
@@ -19,6 +21,26 @@
 namespace {
 
 class ContextExports : public CoreTest {};
+
+// What Vantor_GetSysConf reports, in its argument order. Filled with -1, which no test stores, so
+// an output left unwritten would show.
+std::vector<int> ReadSysConf(CoreContext* ctx) {
+  std::vector<int> out(7, -1);
+  Vantor_GetSysConf(ctx, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6]);
+  return out;
+}
+
+// The write switches in the argument order of Vantor_DataWriteCtrl.
+std::vector<int> WriteSwitches() {
+  const LibrarySettings& s = Settings();
+  return {s.writeCtrlData,   s.writeWaveData, s.writeDriverReg, s.writeScanOrder, s.writeLightOrder,
+          s.writeBufWrite, s.writePsramAddr, s.writeBitOrder,  s.writeGamma};
+}
+
+// A transport that is only registered, never expected to carry anything.
+int RefuseTransfer(const uint8_t*, int, uint8_t*, int, int, int, void*) {
+  return VANTOR_COMM_DATA_ERROR;
+}
 
 TEST_F(ContextExports, InitReturnsOneHandleUntilDeInit) {
   CoreContext* first = Vantor_Init();
@@ -26,6 +48,12 @@
   EXPECT_EQ(Vantor_Init(), first);
   EXPECT_EQ(first->displays.Count(), 0);
   EXPECT_EQ(first->detectWorkMode, 1);
+
+  // Both values leave their start here, so the second context cannot pass by inheriting them.
+  ASSERT_NE(Vantor_CreateDisplay(first), nullptr);
+  EXPECT_EQ(first->displays.Count(), 1);
+  Vantor_AutoDecideCtrl(first, 0, 1);
+  EXPECT_EQ(first->detectWorkMode, 0);
 
   Vantor_DeInit(first);
   EXPECT_EQ(CurrentContext(), nullptr);
@@ -39,8 +67,15 @@
 
 TEST_F(ContextExports, DeInitOfNullDoesNothing) {
   CoreContext* ctx = Vantor_Init();
+  DisplayObject* display = Vantor_CreateDisplay(ctx);
+  ASSERT_NE(display, nullptr);
+  Vantor_AutoDecideCtrl(ctx, 0, 1);
   Vantor_DeInit(nullptr);
-  EXPECT_EQ(CurrentContext(), ctx);
+  ASSERT_EQ(CurrentContext(), ctx);
+  // A context made anew could have the same address, so its contents are checked as well.
+  EXPECT_EQ(ctx->displays.Count(), 1);
+  EXPECT_EQ(ctx->displays[0], display);
+  EXPECT_EQ(ctx->detectWorkMode, 0);
 }
 
 TEST_F(ContextExports, SettingsSurviveDeInitAndInit) {
@@ -53,6 +88,32 @@
   // initial 3, so it can only have come from before the DeInit.
   EXPECT_EQ(Vantor_SetWorkMode(nullptr, 0), 1);
   EXPECT_FLOAT_EQ(Vantor_GetSrcFrameRate(ctx), 50.0f);
+}
+
+TEST_F(ContextExports, SwitchesSurviveDeInitAndInit) {
+  CoreContext* ctx = Vantor_Init();
+  // Apart from the ignored fourth value of the first call, each value differs from the initial one.
+  Vantor_SetSysConf(ctx, 2, 0, 5, 0, 1, 4, 1);
+  Vantor_DataWriteCtrl(ctx, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  Vantor_AutoDecideCtrl(ctx, 0, 0);
+  Vantor_SetLightOrderProcFront(ctx, 1);
+  // Read by field name, not through the getter, which could share a mix-up with the setter.
+  auto expectKept = [](const char* when) {
+    SCOPED_TRACE(when);
+    const LibrarySettings& s = Settings();
+    EXPECT_EQ(std::vector<int>({s.workMode, s.sysClockOption, s.sysPwmWeightOption,
+                                s.revDataToFile, s.sysWaveOption, s.simuDataToFile}),
+              (std::vector<int>{2, 0, 5, 1, 4, 1}));
+    EXPECT_EQ(WriteSwitches(), std::vector<int>(9, 0));
+    EXPECT_EQ(s.autoDecide, 0);
+    EXPECT_EQ(s.lightOrderProcFront, 1);
+  };
+  Vantor_DeInit(ctx);
+  expectKept("after DeInit");
+  ctx = Vantor_Init();
+  expectKept("after the next Init");
+  // The detect value of Vantor_AutoDecideCtrl went to the old context and ended with it.
+  EXPECT_EQ(ctx->detectWorkMode, 1);
 }
 
 // The frame rate of the card prepared last is the context's, not the
@@ -119,6 +180,10 @@
   EXPECT_EQ(Vantor_SetWorkMode(nullptr, 0), 3);
   EXPECT_EQ(Vantor_SetWorkMode(ctx, 9), 9);
   EXPECT_EQ(Vantor_SetWorkMode(nullptr, 1), 9);
+  // The system configuration reads and writes the same mode.
+  EXPECT_EQ(ReadSysConf(ctx)[0], 9);
+  Vantor_SetSysConf(ctx, 2, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(Vantor_SetWorkMode(nullptr, 1), 2);
 }
 
 TEST_F(ContextExports, LightOrderFlagIgnoresTheHandle) {
@@ -127,7 +192,14 @@
   EXPECT_EQ(Vantor_IsLightOrderProcFront(nullptr), 1);
   // The flag was set without a handle and still reads 1 after Vantor_Init, which does not reset
   // it.
-  EXPECT_EQ(Vantor_IsLightOrderProcFront(Vantor_Init()), 1);
+  CoreContext* ctx = Vantor_Init();
+  EXPECT_EQ(Vantor_IsLightOrderProcFront(ctx), 1);
+  // Set with a live handle, read without one: it is the same flag.
+  EXPECT_EQ(Vantor_SetLightOrderProcFront(ctx, 0), 0);
+  EXPECT_EQ(Vantor_IsLightOrderProcFront(nullptr), 0);
+  // The byte is kept as given: not reduced to 0 or 1, and not negative above 127.
+  EXPECT_EQ(Vantor_SetLightOrderProcFront(nullptr, 200), 200);
+  EXPECT_EQ(Settings().lightOrderProcFront, 200);
 }
 
 TEST_F(ContextExports, AutoDecideIsStoredWithoutAHandleButDetectIsNot) {
@@ -144,18 +216,17 @@
 
 TEST_F(ContextExports, SysConfReportsStoredValuesInGetterOrder) {
   CoreContext* ctx = Vantor_Init();
-  // Filled with -1, which is not among the expected values, so an output left unwritten would
-  // show.
-  int out[7] = {-1, -1, -1, -1, -1, -1, -1};
-  Vantor_GetSysConf(ctx, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6]);
-  EXPECT_EQ(std::vector<int>(out, out + 7), (std::vector<int>{3, 1, 1, 0, 0, 0, 0}));
-
+  EXPECT_EQ(ReadSysConf(ctx), (std::vector<int>{3, 1, 1, 0, 0, 0, 0}));
+
+  // revDataToFile and simuDataToFile both start at 0, so each is 1 in one of the two calls while
+  // the other is 0. The fourth value of the setter is ignored; sysJumpOption stays 0.
+  Vantor_SetSysConf(ctx, 1, 1, 3, 88, 1, 2, 0);
+  EXPECT_EQ(ReadSysConf(ctx), (std::vector<int>{1, 1, 3, 0, 1, 2, 0}));
   Vantor_SetSysConf(ctx, 2, 0, 5, 77, 0, 4, 1);
-  Vantor_GetSysConf(ctx, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6]);
-  // The fourth value of the setter is ignored; sysJumpOption stays 0.
-  EXPECT_EQ(std::vector<int>(out, out + 7), (std::vector<int>{2, 0, 5, 0, 0, 4, 1}));
+  EXPECT_EQ(ReadSysConf(ctx), (std::vector<int>{2, 0, 5, 0, 0, 4, 1}));
 
   Vantor_SetSysConf(nullptr, 1, 1, 1, 1, 1, 1, 1);
+  EXPECT_EQ(ReadSysConf(ctx), (std::vector<int>{2, 0, 5, 0, 0, 4, 1}));
   int mode = -1;
   Vantor_GetSysConf(nullptr, &mode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(mode, -1);
@@ -169,13 +240,38 @@
   CoreContext* ctx = Vantor_Init();
   // Alternating values make a shift by one place or a swap of neighbouring arguments visible.
   Vantor_DataWriteCtrl(ctx, 0, 1, 0, 1, 0, 1, 0, 1, 0);
-  const LibrarySettings& s = Settings();
-  EXPECT_EQ(std::vector<int>({s.writeCtrlData, s.writeWaveData, s.writeDriverReg, s.writeScanOrder,
-                              s.writeLightOrder, s.writeBufWrite, s.writePsramAddr, s.writeBitOrder,
-                              s.writeGamma}),
-            (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(WriteSwitches(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
+  // One switch on at a time also shows a swap of two places that hold equal values above.
+  for (int on = 0; on < 9; ++on) {
+    std::vector<int> want(9, 0);
+    want[on] = 1;
+    Vantor_DataWriteCtrl(ctx, want[0], want[1], want[2], want[3], want[4], want[5], want[6],
+                         want[7], want[8]);
+    EXPECT_EQ(WriteSwitches(), want) << "switch " << on;
+  }
   Vantor_DataWriteCtrl(nullptr, 1, 1, 1, 1, 1, 1, 1, 1, 1);
   EXPECT_EQ(Settings().writeCtrlData, 0);
+  // The last round left only writeGamma on.
+  EXPECT_EQ(WriteSwitches(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(ContextExports, TransportRegistrationReadsBackAndNeedsAHandle) {
+  CoreContext* ctx = Vantor_Init();
+  int user = 0;
+  Vantor_SetConfCallback(ctx, &RefuseTransfer, &user, 0x83);
+  // Without a handle the call neither replaces the registration nor turns it off.
+  Vantor_SetConfCallback(nullptr, nullptr, nullptr, 0);
+  TransferCallback callback = nullptr;
+  void* storedUser = nullptr;
+  uint8_t mode = 0;
+  Vantor_GetConfCallback(ctx, &callback, &storedUser, &mode);
+  EXPECT_EQ(callback, &RefuseTransfer);
+  EXPECT_EQ(storedUser, &user);
+  EXPECT_EQ(mode, 0x83);
+
+  Vantor_SetConfCallback(ctx, nullptr, nullptr, 0x10);
+  Vantor_GetConfCallback(ctx, &callback, nullptr, nullptr);
+  EXPECT_EQ(callback, nullptr);
 }
 
 TEST_F(ContextExports, VersionWritesSixToEachGivenPointer) {
@@ -194,11 +290,18 @@
   const LibrarySettings& s = Settings();
   EXPECT_EQ(s.workMode, 3);
   EXPECT_FLOAT_EQ(s.srcFrameRate, 60.0f);
+  EXPECT_EQ(s.lightOrderProcFront, 0);
   EXPECT_EQ(s.transferCallback, nullptr);
+  EXPECT_EQ(s.transferUser, nullptr);
   EXPECT_EQ(s.transferMode, 0x10);
   EXPECT_EQ(s.writeAckEnabled, 0);
   EXPECT_EQ(s.sysClockOption, 1);
   EXPECT_EQ(s.sysPwmWeightOption, 1);
+  EXPECT_EQ(s.sysJumpOption, 0);
+  EXPECT_EQ(s.revDataToFile, 0);
+  EXPECT_EQ(s.sysWaveOption, 0);
+  EXPECT_EQ(s.simuDataToFile, 0);
+  EXPECT_EQ(WriteSwitches(), std::vector<int>(9, 1));
   EXPECT_EQ(s.autoDecide, 1);
 }
 
